The Channel test for waking the receiver claims to cover every source of readiness, but it misses two situations. One is a waker set on an empty channel after the last sender has gone. The other is the last sender going away while a value is still queued. A regression in either could leave a receiver asleep, and the test would still pass. Cover both, and have each case also check whether the receiver then reports `closed`, so that a wake-up is tied to the state behind it. The comments should describe the same set of wake-ups.

The test `WakesTheReceiverOnEverySourceOfReadiness` runs a table of four actions: a send, one of two senders dropped, the last sender dropped, and a waker set while values wait. Each row ends with a single comparison of `waker.take()` against `woken`. The name promises every source, but the table has only one row in which the channel is ready before the waker is set, and that row covers only a queued value.

The missing counterpart is a waker set once no sender remains and nothing is queued. `set_waker` wakes at once when the queue is not empty or when `senders` is 0, but the table exercises only the first half of that condition. If the second half were lost, a receiver that registers its waker just after the last sender dies would sleep with nobody left to wake it. The file comment has the same gap, because it says a waker is signalled at once only if values are already waiting.

The second gap is in the drop cases. `DropLast` always runs with an empty queue, so the table cannot distinguish a wake-up for the last sender going away from a wake-up only when `closed` turns true. The two differ when a value is still queued. The channel signals the waker whenever the sender count reaches 0, whatever the queue holds, and that is worth pinning down.

Concretely, suppose `set_waker` looked only at the queue. The four present rows would still give true, false, true and true from the final `take`, exactly as they expect, and the test would pass. With a row that resets `copy` and `sender` before `rx.set_waker(waker)`, the final `take` would return false where true is expected, and the test would fail. With the channel as it stands, `take` returns true there and `closed` is also true.

For the queued drop, the row sends 1 after the waker is set, and that send signals the waker by itself. Without care, the final `take` would return true because of the send and prove nothing about the drop. So I consume that signal with `EXPECT_TRUE(waker.take())` before resetting both senders. The final `take` then returns true only because of the drop, while `closed` stays false because the value 1 is still queued.

I also want each row to state what `closed` should report afterwards. A bare `woken` flag says that something happened, but not what the receiver finds when it looks. The expected value is true for the plain last-sender drop and for the waker set with no sender left, and false for the other four rows. Dropping one of two senders is false in both columns, which confirms that a live sender keeps the channel open. I read `closed` after the final `take`, and since it only inspects state, it cannot disturb the wake-up check.

I considered separate tests for the two situations, but the existing loop already builds the sender, the copy and the waker that both need, so extending the table repeats less. The cost is that the check for a quiet waker after `set_waker` can no longer exclude just `SetWakerWithQueued`. It has to skip both rows where the channel is ready beforehand, so I give that condition a name. For the remaining rows the check still applies, including the queued drop, because its send comes after the waker is set.

The switch needs a branch for each new action. The queued drop gets its own body, while the row with no sender shares the empty branch with `SetWakerWithQueued`, since both do their work before `set_waker`. The comment above the test counts "the other three actions", which stops being true, so I reword it to say that every other case leaves a value to take or a closed channel. Nothing in the channel itself has to change, as these cases describe what it already does.

@@ -3,7 +3,7 @@
  * sender/receiver pair, and values come out of `try_recv` in the order they were sent, across all
  * senders. The receiver reports `closed` only once every sender is gone and the queue is empty. A
  * send fails once the receiver is gone. A waker set on the receiver is signalled by a send, by the
- * last sender going away, or at once if values are already waiting.
+ * last sender going away, or at once if values are already waiting or no sender remains.
  */
 #include <gtest/gtest.h>
 
@@ -65,20 +65,31 @@
   EXPECT_EQ(value.use_count(), 1);
 }
 
-// Dropping one of two senders leaves the channel open and must not wake the receiver. The other
-// three actions each make `try_recv` or `closed` give a new answer.
+// Dropping one of two senders leaves the channel open and must not wake the receiver. Every other
+// case leaves a value to take or a closed channel, so the waker must be signalled, even when the
+// channel got there before the waker was set. `closed` is what the receiver reports afterwards.
 TEST(Channel, WakesTheReceiverOnEverySourceOfReadiness) {
-  enum class Action { Send, DropCopy, DropLast, SetWakerWithQueued };
+  enum class Action {
+    Send,
+    DropCopy,
+    DropLast,
+    DropLastWithQueued,
+    SetWakerWithQueued,
+    SetWakerWithNoSender,
+  };
   struct Case {
     const char* name;
     Action action;
     bool woken;
+    bool closed;
   };
   const Case cases[] = {
-      {"a send", Action::Send, true},
-      {"one of two senders dropped", Action::DropCopy, false},
-      {"the last sender dropped", Action::DropLast, true},
-      {"a waker set while values wait", Action::SetWakerWithQueued, true},
+      {"a send", Action::Send, true, false},
+      {"one of two senders dropped", Action::DropCopy, false, false},
+      {"the last sender dropped", Action::DropLast, true, true},
+      {"the last sender dropped while a value waits", Action::DropLastWithQueued, true, false},
+      {"a waker set while values wait", Action::SetWakerWithQueued, true, false},
+      {"a waker set after the last sender is gone", Action::SetWakerWithNoSender, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +97,17 @@
     std::optional<Channel<int>::Sender> sender(std::move(tx));
     std::optional<Channel<int>::Sender> copy(*sender);
     Waker waker;
+    const bool ready_before_waker =
+        c.action == Action::SetWakerWithQueued || c.action == Action::SetWakerWithNoSender;
     if (c.action == Action::SetWakerWithQueued) {
       ASSERT_TRUE(sender->send(1));
     }
+    if (c.action == Action::SetWakerWithNoSender) {
+      copy.reset();
+      sender.reset();
+    }
     rx.set_waker(waker);
-    if (c.action != Action::SetWakerWithQueued) {
+    if (!ready_before_waker) {
       // Setting a waker on an empty, open channel must not signal it, so the final `take` reflects
       // only the action under test.
       EXPECT_FALSE(waker.take());
@@ -102,9 +119,18 @@
         copy.reset();
         sender.reset();
         break;
-      case Action::SetWakerWithQueued: break;
+      case Action::DropLastWithQueued:
+        ASSERT_TRUE(sender->send(1));
+        // Consume the send's own signal, so the final `take` reflects only the drop.
+        EXPECT_TRUE(waker.take());
+        copy.reset();
+        sender.reset();
+        break;
+      case Action::SetWakerWithQueued:
+      case Action::SetWakerWithNoSender: break;
     }
     EXPECT_EQ(waker.take(), c.woken);
+    EXPECT_EQ(rx.closed(), c.closed);
   }
 }
 
